The watcher answers each message box by pressing its first button, so a test can only follow the OK, Yes or Abort path of the program under test. What happens after Cancel, No, Retry or Ignore stays untested. Let the caller say, in an optional argument after the time limit, which button to press, with a separate answer for successive boxes where a program asks several questions. A box without the requested button should still get its first one pressed. Unknown button names are bad arguments, and the usage message should list the valid names. Existing command lines and the log format stay as they are.

The watcher exists so that a program under test gets past its message boxes without anybody at the keyboard. At present it has one answer for every box: `PressFirstButton` takes the box, looks up the first button with `FirstButton`, and posts a `WM_COMMAND` carrying that button's control id. According to the header comment, the first button is the first visible "Button" child in z-order, which is the leftmost one on Windows and on Wine. For a Yes/No box that is Yes, and for an Abort/Retry/Ignore box it is Abort.

That is enough to keep a program moving, but it limits what a test can check. A program that asks whether to overwrite something has two behaviours, and only the one behind Yes can be reached. The command line offers no way around this, because `main` accepts a log file and an optional number of seconds, and the condition `argc > 3` sends anything longer to the usage message with exit status 2.

The natural place for the choice is a third argument after the seconds. The existing arguments are positional, so a flag such as `--button=no` would bring a second parsing style into a very small tool. The cost is that a caller who wants to choose a button also has to write the time limit. I accept that, since the usage line shows it with nested brackets and the limit is a value that a test can easily state.

One name for the whole run would cover the simplest case, but a program often asks more than one question, and a test may want No for the first and Yes for the second. Starting a second watcher does not solve that, because both would see the same boxes. So the argument is a list separated by commas, with one name per new box. The last name stays in force for later boxes, so a single `cancel` means Cancel throughout, which is what somebody writing one word would expect.

I considered naming a button by its position or its caption instead. A caption depends on the language of the system, and in the test script a position says little about what is being answered. The standard ids `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO` are what the `MessageBox` API itself is built on, so short names for them are stable and readable. I also want the word `first`, so that a list can leave one box on the old behaviour and still choose for the next.

The lookup belongs in a small function, `ChosenButton`, which asks `GetDlgItem` for the control with the wanted id. It accepts the control only if it is visible and of class "Button", the same two conditions that the header comment gives for the first button. A hidden control could otherwise be picked in an implementation that keeps unused buttons in the dialog. Whatever button comes out, the existing code still posts the message with `GetDlgCtrlID(button)`, so the way a press is delivered does not change.

If the box does not have the requested button, I fall back to `FirstButton` rather than leaving the box open. The purpose of the tool is that the program carries on, and an unexpected error box with a lone OK should not stall a run that asked for `no`. The fallback also helps with `ok`: as far as I know, Windows gives the only button of an `MB_OK` box the id `IDCANCEL`, so a lookup for `IDOK` finds nothing there, and the first button is then the right one anyway.

Take `box_watcher box.log 30 no,yes` and a program that shows two Yes/No boxes in turn. Under the present lines `argc` is 4, so the watcher prints its usage and returns 2 without watching anything. Under the new lines the list becomes the ids 7 and 6. The first box gets No, the index moves on, and the second box gets Yes. A third Yes/No box would also get Yes, because the index stops at the last entry. With `box_watcher box.log 30` the list holds the single entry `kFirstButton`, so `ChosenButton` goes straight to `FirstButton` as today.

Parsing has to be strict, because a misspelt name that silently pressed the first button would make a test pass for the wrong reason. `ParseButtons` therefore rejects any name that is not in the table, including an empty one. An empty argument, `yes,` and `yes,,no` all fail and end in exit status 2, the status already used for bad arguments. Names are matched exactly, so `No` is refused as well. The usage message prints the names from the same table that the parser reads, so the two cannot drift apart.

The order of the answers needs a clear definition. Each new box uses up one name, even when that name falls back to the first button, and the names follow the order in which boxes are written to the log. If two boxes appear within one polling interval, their order is the one in which they are enumerated, not necessarily the one in which they opened. The header comment ties the list to the log lines, so a test can always see from the log which box received which answer.

I leave the log line alone. Adding the pressed button as another field would be tempting, but scripts probably compare or split these lines, and the test already knows what it asked for. The header comment does need care in two places: it says that the watcher presses the first button, which is now only the default, and its definition of the first button should remain as a definition, since both the default and the fallback depend on it.

A test should show a Yes/No box with `no` and check that the program receives `IDNO`, then show two boxes with `no,yes` and check both results. It should also show an OK box with `no` and check that it closes, and confirm that `maybe` and `yes,` both exit with status 2. A run without the third argument should still answer Yes.

@@ -1,11 +1,17 @@
-// box_watcher <logfile> [seconds]
+// box_watcher <logfile> [seconds [buttons]]
 //
 // Test helper for the Wine session: watches the message boxes of every
 // process (visible top-level windows of class "#32770"), appends one line per
-// new box to <logfile> and then presses the box's first button so that the
+// new box to <logfile> and then presses one of the box's buttons so that the
 // program under test carries on. Exits after [seconds] (default 60) or as
 // soon as a file named <logfile>.stop exists. Exit status: 0, 1 when the log
 // cannot be written, 2 for bad arguments.
+//
+// [buttons] says which button to press: names separated by commas, one per
+// new box in the order of the log lines; the last name also counts for every
+// later box. The names are first (the default), ok, cancel, abort, retry,
+// ignore, yes and no. A box that lacks the named button gets its first one
+// pressed, so that the program still carries on.
 //
 // Log line, fields separated by one TAB, ended by "\n", written with a single
 // WriteFile so that a killed watcher never leaves half a line behind:
@@ -19,7 +25,7 @@
 //   owner    "none", or the title of the box's owner window
 //
 // In caption, text and owner a backslash is written as \\, a newline as \n,
-// a carriage return as \r and a TAB as \t. The button pressed is the first
+// a carriage return as \r and a TAB as \t. A box's first button is its first
 // visible "Button" child in z-order, on Windows and on Wine the leftmost.
 #include <windows.h>
 
@@ -291,9 +297,22 @@
     return line;
 }
 
+constexpr int kFirstButton = 0;  // stands for the first button, whatever its id
+
+// The box's visible button with this id; its first button when it has none.
+HWND ChosenButton(HWND box, int id) {
+    if (id != kFirstButton) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr && IsWindowVisible(button) && IsClass(button, "Button")) {
+            return button;
+        }
+    }
+    return FirstButton(box);
+}
+
 // Posted, not sent: the box's dialog procedure acts on it like a click.
-void PressFirstButton(HWND box) {
-    HWND button = FirstButton(box);
+void PressButton(HWND box, int id) {
+    HWND button = ChosenButton(box, id);
     if (button == nullptr) return;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
@@ -333,6 +352,40 @@
     return true;
 }
 
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+const ButtonName kButtonNames[] = {
+    {"first", kFirstButton},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Splits "no,yes" into button ids; an unknown or empty name is an error.
+bool ParseButtons(const std::string& text, std::vector<int>* ids) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        const ButtonName* match = nullptr;
+        for (const ButtonName& known : kButtonNames) {
+            if (name == known.name) match = &known;
+        }
+        if (match == nullptr) return false;
+        ids->push_back(match->id);
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool Contains(const std::vector<HWND>& windows, HWND window) {
     for (HWND known : windows) {
         if (known == window) return true;
@@ -344,10 +397,18 @@
 
 int main(int argc, char** argv) {
     unsigned long seconds = 60;
-    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &seconds))) {
-        std::fprintf(stderr, "usage: box_watcher <logfile> [seconds 1..%lu]\n", kMaxSeconds);
+    std::vector<int> buttons;
+    size_t next_button = 0;  // index into buttons for the next new box
+    if (argc < 2 || argc > 4 || (argc >= 3 && !ParseSeconds(argv[2], &seconds)) ||
+        (argc == 4 && !ParseButtons(argv[3], &buttons))) {
+        std::fprintf(stderr, "usage: box_watcher <logfile> [seconds 1..%lu [buttons]]\n",
+                     kMaxSeconds);
+        std::fprintf(stderr, "buttons, separated by commas:");
+        for (const ButtonName& known : kButtonNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (buttons.empty()) buttons.push_back(kFirstButton);
     const std::string log = argv[1];
     const std::string stop = log + ".stop";
     if (DWORD error = Append(log, std::string())) {
@@ -376,7 +437,9 @@
                              error);
                 return 1;
             }
-            PressFirstButton(box);
+            PressButton(box, buttons[next_button]);
+            // The last name stays in force for all later boxes.
+            if (next_button + 1 < buttons.size()) ++next_button;
         }
         Sleep(kPollMs);
     }
